The seed corpora that this tool writes are almost all sound input: configuration files exactly as the program saves them, and device answers in correct frames. Apart from exception answers and one late answer, the fuzzers get no example of trouble, so they must find a cut file, a wrong CRC or a false length by chance. Please have the tool also write damaged configuration files, a damaged "lastconn.ini" and damaged device answers, for both RTU and TCP. The present seeds must keep their names and contents, and a damaged seed that cannot be written must count as a failure.

The tool exists to give the two fuzz targets a good starting point, and at present that point lies on one side of the parsers. The configuration side saves files through the program's own writers and leaves them as they are. The Modbus side passes every unit through `withHeader` or `withCrc`, so each numbered answer is a correctly framed one. The exception answers are also correct frames, and only the late answer shows an exchange that goes wrong.

This matters most for RTU. A mutation of a sound RTU frame nearly always breaks the CRC, so the fuzzer easily reaches the CRC refusal but hardly ever what lies behind it. A frame whose byte count is false and whose CRC is nevertheless right is very unlikely to come from random mutation. The tool can make one at once, because it already has the program's CRC function. That is the main reason to build these seeds here and not leave them to the fuzzer.

I therefore split the damage to answers into two groups. In the first group the frame is correct but the unit does not suit the request: another address, another function, a byte count that is too low or too high, and an exception answer without its code. In the second group the byte stream itself is wrong: nothing arrives, the frame is cut near its start or by one byte at its end, or one byte follows it. The second group also holds the damage that belongs to one transport, which is a wrong CRC for RTU and a wrong protocol number or length for TCP.

The present `seed` lambda cannot express the second group. It takes a unit and always frames it, so there is no way to hand it a stream that is already broken. I take the two steps apart: `framed` chooses between header and CRC, and `targetInput` puts the three leading bytes in front of whatever is sent. The lambda then calls both, and the damaged seeds call `targetInput` with any bytes they like.

The split must not alter the existing seeds. The control byte is still `request | (tcp ? 4 : 0)`, followed by the count and the chunk size, and the framed unit comes last. For the exception answer over TCP, `seed(0, tcp, 4, 0, ...)` with the unit 01 83 02, the input starts with 04 04 00 under the present lines, and it does so under the new ones too. The number in the file name comes from `++n` inside the lambda. The damaged answers do not touch that counter, so each `answer_` file keeps its number.

The damaged answers all belong to one request, a read of four registers with request 0 and chunk size 0. The sound unit is 01 03 08 followed by eight data bytes, which makes 11 bytes. One request is enough, because each seed should show one defect and the fuzzer can change the three leading bytes cheaply. Repeating every defect for every count and request would multiply the files without adding a new kind of fault.

Two examples show the difference. For RTU, the `count_high` seed is 00 04 00, then 01 03 FF and the eight data bytes, then the CRC of exactly that unit. The answer claims 255 data bytes and carries eight, and its CRC is valid. For TCP, `length_high` sets the high byte of the header's length to FF, so the length reads FF0B, or 65291, where 000B is true. No current seed holds either of these inputs.

The late answer already replaces one byte of a frame, namely its transaction number at index 1. The damage to the CRC, the protocol number and the length is the same operation at other positions. I make it one helper, `withByte`, and let `numbered` use it, so the late answer keeps its bytes. For the CRC I flip all bits of the last byte with `^ 0xFF`. That always yields a different byte, whereas writing a fixed value could by accident match the right one.

On the configuration side I start from files that the tool has just saved, and do not write broken text by hand. The damage then sits among real groups and keys, and it follows the format if the writers change. `damagedCopies` reads the saved file and writes three copies beside it: the first half, the whole file with a group header left open in the middle, and the whole file with a line that has no key. `loadConfigIni` is documented to return false for a faulty line and to leave the configuration as it was, so these copies lead straight to that promise.

The inserted line has to start at a line boundary, or it would merely lengthen some value. I look for the first newline from the middle onwards and insert after it. Take the small text "ab=1\nc=2\nd=3\n", which is 13 bytes long. Its half is 6 bytes, so the cut copy is "ab=1\nc" and ends inside a line. The newline found is at index 8, so the open group header goes in at index 9, just before "d=3". If there were no newline after the middle, `indexOf` would give -1 and the line would go to the start of the file, which is still a line boundary.

I do not damage all five full configurations. Files for model 3 carry the user area and files for every other model carry the screen groups, so models 3 and 64 cover both shapes. "lastconn.ini" is the third source, because it is read by different code with different rules. That makes nine more files in the configuration folder. The Modbus folder gains ten RTU and twelve TCP answers.

Errors follow the habit of the file. Each new write after the first stands before `&& ok`, so one failure does not stop the remaining writes in the same folder but still makes the result false. `damagedCopies` also returns false when the saved file cannot be opened, since a missing source means a missing seed. The copies are made after "lastconn.ini" has been moved to its final place, because before that there is nothing under that name to read.

A check of this should pin down two things. The numbered answers and `late_answer` must be byte for byte what they are today, and the damaged RTU answers other than `crc`, `silence`, the two cut ones and `trailing` must end in a CRC that matches their unit. It still has to be checked that the Modbus target copes quickly with an input that holds only the three leading bytes. It probably does, because a fuzzer tries such short inputs by itself early on.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into <dir>/configfile and <dir>/modbus:
 // configuration files and "lastconn.ini" as the program's own writers make them, and
-// device answers framed with the program's own CRC and header layout.
+// device answers framed with the program's own CRC and header layout. Damaged files and
+// answers lie beside the sound ones, so that the fuzzers know the ways to a refusal too.
 #include "comm/crc.h"
 #include "mainwindow/lastconnection.h"
 #include "model/vorna3device.h"
@@ -22,6 +23,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes damaged copies beside a saved file: its first half, and the whole file with a group
+// header left open, or a line without a key, in its middle.
+bool damagedCopies(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray whole = file.readAll();
+    const int middle = whole.indexOf('\n', whole.size() / 2) + 1; // the start of a line
+    const auto withLine = [&](const char *line) { return QByteArray(whole).insert(middle, line); };
+    bool ok = writeFile(path + QStringLiteral(".cut"), whole.left(whole.size() / 2));
+    ok = writeFile(path + QStringLiteral(".open_group"), withLine("[Open\n")) && ok;
+    return writeFile(path + QStringLiteral(".no_key"), withLine("no key here\n")) && ok;
+}
+
 // Appends the Modbus CRC to the unit, low byte first, as an RTU frame carries it.
 QByteArray withCrc(QByteArray unit)
 {
@@ -39,6 +55,57 @@
     header.append(char(unit.size() >> 8));
     header.append(char(unit.size() & 0xFF));
     return header + unit;
+}
+
+QByteArray framed(bool tcp, const QByteArray &unit)
+{
+    return tcp ? withHeader(unit) : withCrc(unit);
+}
+
+// The frame with the byte at one index replaced.
+QByteArray withByte(QByteArray frame, int at, int value)
+{
+    frame[at] = char(value);
+    return frame;
+}
+
+// An input of the fuzz target. Its first three bytes are a control byte holding the request and
+// the TCP bit, the register count, and the chunk size. What the device sends follows.
+QByteArray targetInput(int request, bool tcp, int count, int chunk, const QByteArray &sent)
+{
+    const char head[] = {char(request | (tcp ? 4 : 0)), char(count), char(chunk)};
+    return QByteArray(head, 3) + sent;
+}
+
+// Writes damaged answers to a read of four registers, one defect in each.
+bool damagedAnswers(const QString &dir, bool tcp)
+{
+    bool ok = true;
+    const QString path = dir + QLatin1String(tcp ? "/damaged_tcp_" : "/damaged_rtu_");
+    auto seed = [&](const char *name, const QByteArray &sent) {
+        ok = writeFile(path + QLatin1String(name), targetInput(0, tcp, 4, 0, sent)) && ok;
+    };
+    const QByteArray data("\x12\x34\x56\x78\x9A\xBC\xDE\xF0", 8);
+    const QByteArray frame = framed(tcp, QByteArray("\x01\x03\x08", 3) + data);
+    const int last = frame.size() - 1;
+    seed("silence", QByteArray());
+    seed("cut_start", frame.left(2));
+    seed("cut_end", frame.left(last));
+    seed("trailing", frame + '\x55');
+    // Correct frames around a unit that does not suit the request.
+    seed("address", framed(tcp, QByteArray("\x02\x03\x08", 3) + data));
+    seed("function", framed(tcp, QByteArray("\x01\x04\x08", 3) + data));
+    seed("count_low", framed(tcp, QByteArray("\x01\x03\x06", 3) + data));
+    seed("count_high", framed(tcp, QByteArray("\x01\x03\xFF", 3) + data));
+    seed("no_code", framed(tcp, QByteArray("\x01\x83", 2))); // an exception without its code
+    if (tcp) {
+        seed("protocol", withByte(frame, 3, 1));
+        seed("length_zero", withByte(frame, 5, 0));
+        seed("length_high", withByte(frame, 4, 0xFF));
+    } else {
+        seed("crc", withByte(frame, last, frame.at(last) ^ 0xFF));
+    }
+    return ok;
 }
 
 bool configSeeds(const QString &dir)
@@ -61,6 +128,9 @@
                        dir + QStringLiteral("/lastconn.ini")) &&
          ok;
     QDir(dir + QStringLiteral("/app")).removeRecursively();
+    // The file of model 3 carries the user area, that of model 64 the screen groups.
+    for (const char *name : {"/full_3.vn3", "/full_64.vn3", "/lastconn.ini"})
+        ok = damagedCopies(dir + QLatin1String(name)) && ok;
     return ok;
 }
 
@@ -68,14 +138,9 @@
 {
     int n = 0;
     bool ok = true;
-    // Each seed starts with the fuzz target's three bytes: a control byte holding the request and
-    // the TCP bit, the register count, and the chunk size. The framed answer follows.
+    // Each of these seeds holds one correctly framed answer.
     auto seed = [&](int request, bool tcp, int count, int chunk, const QByteArray &unit) {
-        QByteArray input;
-        input.append(char(request | (tcp ? 4 : 0)));
-        input.append(char(count));
-        input.append(char(chunk));
-        input += tcp ? withHeader(unit) : withCrc(unit);
+        const QByteArray input = targetInput(request, tcp, count, chunk, framed(tcp, unit));
         ok = writeFile(dir + QStringLiteral("/answer_%1").arg(++n), input) && ok;
     };
     for (bool tcp : {false, true}) {
@@ -93,13 +158,12 @@
         seed(3, tcp, 0, 0, QByteArray("\x01\x11\x06\x40\x01\x02\x03\x04\x05", 9));
         seed(0, tcp, 4, 0, QByteArray("\x01\x83\x02", 3)); // an exception answer
         seed(2, tcp, 4, 0, QByteArray("\x01\x90\x04", 3));
+        ok = damagedAnswers(dir, tcp) && ok;
     }
     // Two tries over TCP: the first is answered with another frame's number, and its own
     // answer comes late, before the retry's.
     const auto numbered = [](int number, const QByteArray &unit) {
-        QByteArray frame = withHeader(unit);
-        frame[1] = char(number);
-        return frame;
+        return withByte(withHeader(unit), 1, number);
     };
     const QByteArray read("\x01\x03\x02\x12\x34", 5);
     const QByteArray late =
